The block for several runs gives one median per figure, or a total for missed commands and jumps, and nothing on how far the runs lie apart. Three steady runs and three wildly different ones can print the same medians, so a reader cannot tell which to trust. A run without samples for a figure also enters that median as 0 and pulls it down. Please have a fold of two or more runs list each figure's lowest and highest values in its details, with the number of runs behind each set of percentiles, and keep runs without samples out of the percentile medians.

medianOf reduces several runs of one client count to a single SessionFigures. Each Summary goes through medianSummary, each load and core figure goes through medianField, and commandsMissed and steadyJumps are added up. In every case the per-run values sit in a local vector or are summed on the fly, and they are gone once the result is returned. Apart from the count of runs whose late guest came in step, nothing in the result says how much the runs differ.

That matters because the median is chosen precisely to ignore an unusual run. Suppose three runs have a commandLatency p95 of 12, 15 and 90 ms. The folded p95 is 15, which is also what 14, 15 and 16 ms would give. The first set suggests that something disturbed a run, while the second is a stable measurement. The bench's main hands the result of medianOf straight to printFigures, so whoever reads that block alone gets no hint of the difference.

There is a second weakness in the same place. A Summary without samples has a count of 0 and percentiles of 0, and medianSummary pushes those zeros beside the measured values. With p50 values of 20 and 30 ms from two runs of 40 samples, plus a run without samples, the present lines take the median of 0, 20 and 30. They report 20, where the two measurements have a median of 25.

It gets worse when most runs are empty. If only one of three runs has samples, with a p50 of 20 ms, the median of 0, 0 and 20 is 0, while the count is still 40. The result then claims 40 samples with a p50 of 0 ms, a latency that nobody measured. A fold with one empty and one measured run lands halfway between zero and the measurement, which is no better.

The two problems belong together. If I list a range over the runs but leave the zeros in the median, the median can fall below the lowest value listed. If I put the zeros into the range too, every empty run looks like the fastest one. So medianSummary has to skip a run whose count is 0 before it collects anything, and the median and the range then both come from the same vectors.

Skipping an empty run must not hide it, though. An empty commandLatency may well come from a session in which every command was missed, and that is bad news rather than missing data. For that reason the line for each Summary ends with the number of runs that had samples out of all runs, for example "in 2 of 3 runs". The reader then knows that the median rests on fewer runs than were made.

For the place to put the ranges, SessionFigures already has details, a list of text lines for reading the figures, and medianOf already adds the late guest line to it. New numeric members for the lowest and highest values would be cleaner for a program to consume, but they would change the header and every Summary in a single session, where a range over runs has no meaning. The ranges are meant for a reader, so text in details is enough. printFigures probably writes each detail on its own line, so it should need no change.

I also considered listing every run's value instead of the two ends. That reads well for three runs, but a Summary has three percentiles, so the lines grow quickly with the number of runs. The lowest and the highest value answer the question of whether the runs agree, and each single run is printed with a heading of its own by main anyway. A standard deviation over a handful of runs would look more precise than it is.

The helpers stay small. rangeText turns a non-empty vector into "12.0 to 90.0" with a given number of decimals, and spreadLine pads the name to 22 characters so that the lines form a column. The longest floor name the bench uses today gives "floor: mpv seek+pause", which is 21 characters, so at least one space always remains. medianField and medianSummary each take the name and the list of lines, which means a figure cannot be folded through them without its range being noted as well.

rangeText dereferences both results of std::minmax_element, so an empty vector would be undefined behaviour. In medianSummary that can happen when no run has samples, and the line then says "no samples in any run" instead. Join times may also be missing from every run, so their line is added only when joinTimes holds something. The vectors for missed commands, jumps, loads and cores get one value per run, and medianOf has already read runs.front() by then, so those vectors are not empty.

The totals need care of their own. commandsMissed and steadyJumps remain sums, but a sum of 12 missed commands may be 4 in each of three runs or 12 in a single one. I collect the per-run counts in two vectors beside the sums and list them without decimals, so these cases read "4 to 4" and "0 to 12". Loads and cores get two decimals, because differences there are often smaller than a tenth.

With a single run, the lowest and the highest value are the same number, and the lines would only repeat the block above them. So medianOf appends the ranges only if there is more than one run. The late guest line keeps its text and stays the first detail, which also protects anything that reads it by position. For a single run the details therefore hold that one line, as they do now. The rule that decides whether a fold has a joinTime at all is left alone.

For the first example, the folded p95 stays 15 under the new lines, and the command latency line contains "p95 12.0 to 90.0". For the second, the p50 becomes 25, its range reads "20.0 to 30.0" and the line ends with "in 2 of 3 runs". With one measured run out of three, the p50 becomes 20 instead of 0, and the count of 40 is unchanged because an empty run adds nothing to it.

Tests should pin down the folded percentiles with one empty run, with most runs empty and with all runs empty, where the count and the percentiles must all be 0. They should also check that runs which all have samples fold to the same numbers as before. For the details, a fold of two differing runs should contain both ends of a known figure, and a fold of one run should hold just the late guest line. A case in which no guest came in step is worth having too, since it must yield no join time range.

@@ -3,7 +3,9 @@
  * session or a fold as a text block. summarize() comes first; medianOf() then works on the
  * finished summaries, not on pooled samples, so one unusual run cannot dominate a percentile.
  * Sample counts, missed commands and jumps are added up over the runs, while times, loads and
- * cores take the median. Nothing is kept between calls.
+ * cores take the median. A median hides how far the runs lie apart, so a fold of two or more runs
+ * also lists the lowest and the highest value of each figure among its details. Nothing is kept
+ * between calls.
  */
 #include "figures.h"
 
@@ -24,23 +26,42 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// `values` must not be empty, since both ends are dereferenced.
+QString rangeText(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+// The names are padded so that the ranges of a fold stand in one column.
+QString spreadLine(const QString& name, const QString& text)
+{
+    return name.leftJustified(22) + text;
+}
+
+// Returns the median of a field and adds a line with its range over the runs to `spreads`.
 template <class Field>
-double medianField(const std::vector<SessionFigures>& runs, Field field)
+double medianField(const std::vector<SessionFigures>& runs, const QString& name, QStringList& spreads, Field field)
 {
     std::vector<double> values;
     for (const SessionFigures& run : runs)
         values.push_back(field(run));
+    spreads << spreadLine(name, rangeText(values, 2));
     return median(std::move(values));
 }
 
-// Each percentile is the median of that percentile over the runs.
-Summary medianSummary(const std::vector<Summary>& runs)
+// Each percentile is the median of that percentile over the runs that have samples. The ranges
+// go to `spreads` as one line, with the number of those runs.
+Summary medianSummary(const std::vector<Summary>& runs, const QString& name, QStringList& spreads)
 {
     Summary result;
     std::vector<double> p50s;
     std::vector<double> p95s;
     std::vector<double> maxima;
     for (const Summary& run : runs) {
+        // The zeros of a run without samples were never measured and would pull the medians down.
+        if (run.count == 0)
+            continue;
         // The count is a total: three runs of 40 samples print as 120 samples beside medians of
         // three values.
         result.count += run.count;
@@ -48,6 +69,14 @@
         p95s.push_back(run.p95);
         maxima.push_back(run.max);
     }
+    // This comes before the medians, which move the vectors away.
+    if (p50s.empty())
+        spreads << spreadLine(name, QStringLiteral("no samples in any run"));
+    else
+        spreads << spreadLine(name, QStringLiteral("p50 %1, p95 %2, max %3 ms, in %4 of %5 runs")
+                                        .arg(rangeText(p50s, 1), rangeText(p95s, 1), rangeText(maxima, 1))
+                                        .arg(p50s.size())
+                                        .arg(runs.size()));
     result.p50 = median(std::move(p50s));
     result.p95 = median(std::move(p95s));
     result.max = median(std::move(maxima));
@@ -55,12 +84,12 @@
 }
 
 template <class Pick>
-Summary medianSummary(const std::vector<SessionFigures>& runs, Pick pick)
+Summary medianSummary(const std::vector<SessionFigures>& runs, const QString& name, QStringList& spreads, Pick pick)
 {
     std::vector<Summary> picked;
     for (const SessionFigures& run : runs)
         picked.push_back(pick(run));
-    return medianSummary(picked);
+    return medianSummary(picked, name, spreads);
 }
 
 QByteArray summaryText(const Summary& summary)
@@ -103,22 +132,33 @@
         return result;
     // The runs must share one client count, since the first run's stands for them all.
     result.clients = runs.front().clients;
+    // Filled while the figures are folded, one line per figure below this heading.
+    QStringList spreads{QStringLiteral("lowest to highest value over the runs:")};
     // A Summary field added to SessionFigures is folded only if it is listed here.
-    for (Summary SessionFigures::*member :
-         {&SessionFigures::commandLatency, &SessionFigures::startSpread, &SessionFigures::steadyOffset})
-        result.*member = medianSummary(runs, [&](const SessionFigures& run) { return run.*member; });
+    for (const auto& figure : {std::pair{QStringLiteral("command latency"), &SessionFigures::commandLatency},
+                               std::pair{QStringLiteral("start spread"), &SessionFigures::startSpread},
+                               std::pair{QStringLiteral("steady offset"), &SessionFigures::steadyOffset}})
+        result.*figure.second = medianSummary(runs, figure.first, spreads,
+                                              [&](const SessionFigures& run) { return run.*figure.second; });
     // Floors are matched by index and named after the first run, so their order must agree between
     // runs; at() throws if a later run has fewer.
-    for (std::size_t floor = 0; floor < runs.front().floors.size(); ++floor)
+    for (std::size_t floor = 0; floor < runs.front().floors.size(); ++floor) {
+        const QString& name = runs.front().floors[floor].first;
         result.floors.emplace_back(
-            runs.front().floors[floor].first,
-            medianSummary(runs, [&](const SessionFigures& run) { return run.floors.at(floor).second; }));
+            name, medianSummary(runs, QStringLiteral("floor: ") + name, spreads,
+                                [&](const SessionFigures& run) { return run.floors.at(floor).second; }));
+    }
     // Holds only the runs that have a join time, so its size is also the number of runs that got
     // in step. median() is given a copy because that size is read again for the detail line.
     std::vector<double> joinTimes;
+    // The counts of each run, because a total does not tell whether one run caused all of it.
+    std::vector<double> missed;
+    std::vector<double> jumps;
     for (const SessionFigures& run : runs) {
         result.commandsMissed += run.commandsMissed;
         result.steadyJumps += run.steadyJumps;
+        missed.push_back(run.commandsMissed);
+        jumps.push_back(run.steadyJumps);
         if (run.joinTime)
             joinTimes.push_back(*run.joinTime);
     }
@@ -126,10 +166,22 @@
     if (joinTimes.size() * 2 > runs.size())
         result.joinTime = median(joinTimes);
     result.details << QStringLiteral("late guest in step in %1 of %2 runs").arg(joinTimes.size()).arg(runs.size());
-    result.loadBefore = medianField(runs, [](const SessionFigures& run) { return run.loadBefore; });
-    result.loadAfter = medianField(runs, [](const SessionFigures& run) { return run.loadAfter; });
-    result.processCores = medianField(runs, [](const SessionFigures& run) { return run.processCores; });
-    result.eventLoopCores = medianField(runs, [](const SessionFigures& run) { return run.eventLoopCores; });
+    spreads << spreadLine(QStringLiteral("commands missed"), rangeText(missed, 0))
+            << spreadLine(QStringLiteral("steady jumps"), rangeText(jumps, 0));
+    // Covers the runs that got in step; if there are none, the late guest line already says so.
+    if (!joinTimes.empty())
+        spreads << spreadLine(QStringLiteral("join time"), rangeText(joinTimes, 1) + QStringLiteral(" ms"));
+    result.loadBefore = medianField(runs, QStringLiteral("load before"), spreads,
+                                    [](const SessionFigures& run) { return run.loadBefore; });
+    result.loadAfter = medianField(runs, QStringLiteral("load after"), spreads,
+                                   [](const SessionFigures& run) { return run.loadAfter; });
+    result.processCores = medianField(runs, QStringLiteral("bench CPU cores"), spreads,
+                                      [](const SessionFigures& run) { return run.processCores; });
+    result.eventLoopCores = medianField(runs, QStringLiteral("event loop cores"), spreads,
+                                        [](const SessionFigures& run) { return run.eventLoopCores; });
+    // With a single run both ends of every range are the figure itself.
+    if (runs.size() > 1)
+        result.details << spreads;
     return result;
 }
 
